A --frames run sends its message boxes to standard error, but it ends by reporting just the level and its object count. Someone checking a level has to scroll back and count the complaints, and cannot tell errors from warnings. When boxes appeared before the closing report, end with a total on standard error and in the log, split into errors and warnings. Leave standard output as it is.

StderrMessageBoxes::Show prints "caption: text" and forgets the box. Its MessageBoxIcon parameter is unnamed, so the severity that the caller passed is dropped. At the end of a --frames run, the summary names the level and the number of objects, goes to standard output with printf and is then logged. Nothing in it hints that a box was shown, so a level that loads with mistakes closes with the same kind of line as a clean one.

The back-end is the natural place to count, because each box that it prints passes through Show with its icon. I keep three counters there: all boxes, errors and warnings. A Tally member turns them into one sentence, or into an empty string when no box was shown. GetRecordedMessageBoxes is no substitute, since it holds the boxes of the default recorder, and a program that installs its own back-end replaces that recorder. Searching the log text for boxes would be worse, because a box is logged as "caption: text" without its icon.

Suppose that Show receives two boxes with MessageBoxIcon::Error and one with MessageBoxIcon::Warning. Today standard error gets three lines, and the run closes with the summary alone. With the tally, the same three lines appear, and after the summary standard error also gets "quib: 3 message boxes (2 errors, 1 warning)". A single Information box gives "quib: 1 message box (0 errors, 0 warnings)". The total therefore still counts a box that is neither an error nor a warning. I always print both numbers, even when they are zero, so that the line has one fixed shape for a script to read.

I considered appending the count to the summary itself, but a script may well compare that line on standard output, so its text stays untouched. The tally goes to standard error, where the boxes already go, and to the log through LogMessage, as the summary does. A run without boxes prints and logs nothing extra. I do not turn errors into a different exit status either, because that would change what existing callers of --frames get. The tally has to come before ShutDown, next to the summary, because the log file is probably closed during shutdown. A box raised by ShutDown itself is therefore still printed but not counted. Another limit is that MessageBoxBatch gathers many boxes with the same caption into one, so the number counts boxes that were shown, not individual mistakes in the level.

The usage comment at the top describes where the boxes go, so it should mention the total as well. A test should run a level with a known mistake under --frames and check the tally on standard error, including the singular and plural forms. It should also check that the summary on standard output keeps its wording, and that a clean level produces no tally at all.

@@ -3,7 +3,8 @@
 //
 // Usage: quib                 play
 //        quib --frames N      run N frames, print the level and its object count, quit
-//                             (message boxes go to standard error: nothing waits for a click)
+//                             (message boxes go to standard error: nothing waits for a click;
+//                             if there were any, their total follows there and in the log)
 //        quib --level FILE    start at that level file (any path) instead of the logo
 //        quib --help | --version
 // The options are a table in Game/GameCommandLine.h.
@@ -29,10 +30,35 @@
 class StderrMessageBoxes : public MessageBoxBackend
 {
 public:
-    void Show(const std::string& text, const std::string& caption, MessageBoxIcon) override
+    void Show(const std::string& text, const std::string& caption, MessageBoxIcon icon) override
     {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        ++mShown;
+        if (icon == MessageBoxIcon::Error)
+            ++mErrors;
+        else if (icon == MessageBoxIcon::Warning)
+            ++mWarnings;
     }
+
+    // "quib: 3 message boxes (2 errors, 1 warning)"; "" when none was shown.
+    std::string Tally() const
+    {
+        if (mShown == 0)
+            return "";
+        return "quib: " + Counted(mShown, "message box", "message boxes") + " (" +
+               Counted(mErrors, "error", "errors") + ", " + Counted(mWarnings, "warning", "warnings") + ")";
+    }
+
+private:
+    static std::string Counted(int count, const std::string& one, const std::string& many)
+    {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // Every box, whatever its icon; the other two count their own icon.
+    int mShown = 0;
+    int mErrors = 0;
+    int mWarnings = 0;
 };
 }
 
@@ -75,6 +101,11 @@
                                     std::to_string(GameObjectManager::Instance().mObjects.size()) + " objects";
         std::printf("%s\n", summary.c_str());
         LogMessage(summary);
+        if (const std::string tally = textBoxes.Tally(); !tally.empty())
+        {
+            std::fprintf(stderr, "%s\n", tally.c_str());
+            LogMessage(tally);
+        }
     }
     ShutDown();
     ReleaseGLContextAndWindow();
